When a request's parameters arrive as already decoded JSON, a fractional number read as a string comes back in the JSON library's styled form. It ends in a line break, and a value like 1.1 can carry noise digits. The same number sent as text reads back exactly as typed.

Make the string reader return a clean, short decimal text for finite fractional numbers that arrive decoded, on one line, with no precision lost. Small ones such as 0.00001 should read in plain decimals rather than with an exponent. Whole numbers, and the values that validators receive, should stay as they are.

A request parameter is stored both as text and as a decoded JSON value. When the client's text is available, the stored text is simply what was typed. When the value arrives already decoded, there is no typed text, so `RawTextOf` has to rebuild one. Its own comment describes the goal: the text a client would have sent. For fractional reals it does not reach that goal, because they fall through to `toStyledString`, as the comment inside the function admits.

This matters because `GetAndCheckString` returns `p.raw` for any scalar that is not a JSON string. The rebuilt text is therefore a result that handlers receive, not an internal detail. Objects and arrays are refused just before that, so their styled text never leaves through this reader. Among the values that reach `toStyledString`, reals are the ones whose form a handler can notice.

Take a decoded 1.1. Today `isIntegral` is false for it, so `toStyledString` writes the number and ends it with a line break. With the library's default precision of 17 significant digits, the string reader then returns "1.1000000000000001" plus that line break. The same parameter sent as the text 1.1 stays the string "1.1", because the decoding step deliberately keeps reals as sent. A handler that compares versions or builds a name from the parameter would get two different answers for one value.

The package installer fills a request from a JSON object through `InitParam`, so this path belongs to normal operation. Whether a real often occurs at the top level there still has to be checked. The contract of the string reader does not depend on how the request was filled, though, so the rebuilt text should be right in either case.

Trimming the line break would be the smallest remedy, but it would leave the noise digits in place. Using a fixed precision of 15 digits would fix 1.1 and silently damage values that need more. I prefer to try 15, 16 and 17 significant digits in turn and take the first text that parses back to exactly the same double. Seventeen digits are enough for any double, so the loop always ends with a faithful text, and the default stream format already drops trailing zeros.

With that rule 1.1 succeeds at 15 digits and reads as "1.1". The sum of 0.1 and 0.2 is a good opposite case: at 15 and 16 digits it prints as 0.3, which is a different double, so the loop goes on to 17 and returns "0.30000000000000004". That looks long, but it is the actual value, and shortening it would lose information.

Formatting and parsing both go through string streams that use the classic locale. A process locale with a decimal comma would otherwise turn the text into "1,1", which is no longer a JSON number. Imbuing the streams also avoids replacing a separator afterwards. The cost is a few short-lived streams for each real, which is negligible for the handful of parameters in one request.

Small reals need one more step. The default stream format switches to an exponent below 0.0001, so 0.00001 would come out as "1e-05", which few clients would type. `WithoutSmallExponent` takes the sign and the digits apart and puts the zeros back, so "1.25e-05" becomes "0.0000125" and the negative value keeps its minus sign. I limit this to exponents up to 10, because a value near the lower end of the double range would otherwise produce hundreds of zeros. Beyond that limit the exponent form stays, and it is still valid JSON number text.

Large fractional values need no such treatment. A real with a fraction always needs more significant digits than it has digits before the point, so the precision that reads back exactly also keeps the text in plain notation. A real beyond the 64-bit range, such as 1e20, is not integral for the library and now reads as "1e+20" without a line break. I leave that form alone, since expanding it would suggest digits that the double may not hold.

I keep the boolean and integral test ahead of the new branch. In this library a real with a whole value inside the 64-bit range also counts as integral, so a decoded 5.0 goes through `asString` today and must keep that text. Moving the new branch first would turn it into "5". The new branch tests `type()` against `Json::realValue` instead of calling `isDouble`, because `isDouble` also accepts integers and would describe the case less precisely.

NaN and infinity have no JSON spelling, and a loop that compares the parsed value with the original has no sensible answer for NaN. The branch therefore requires `std::isfinite`, and such values keep the library's styled text as before. Ordinary JSON input should not produce them, so I see no reason to invent a spelling here.

I considered turning a decoded real into a JSON string when it is stored, which would make both sources identical. That would change what plain reads and validators receive, and code that calls `asDouble` on the value could start to fail. So the decoded value stays a real and the rebuilt text alone improves. One difference remains on purpose: a validator sees the string "1.5" when 1.5 is sent as text, and a real when it arrives decoded. The comment in `Read` should say so, since a validator author could easily assume otherwise.

Tests should fill a request from a JSON object and read strings from it. The useful cases are 1.1 as "1.1", -0.0000125 as "-0.0000125", the 17-digit sum above, a real with an exponent beyond the limit, and 5.0 with the text it has today. Each fractional result should also parse back to the original double, because that is the property that protects precision. A validator that checks for a real would confirm that the decoded value is untouched.

@@ -5,22 +5,84 @@
  * go through Read: it handles a missing parameter the same way for every type, while a per-type
  * converter decides what counts as a type fault. The optional validator then tests the decoded
  * value.
+ *
+ * A finite real that arrives decoded has lost the text its client typed. RawTextOf gives it a short
+ * decimal text that reads back as the same double, so the string reader answers "1.1" for 1.1
+ * whether the number came as text or as JSON.
  */
 #include "webapi/api_request.h"
 
 #include <climits>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "webapi/webapi_util.h"
 
 namespace {
+
+// Small reals are written in plain decimals down to this negative power of ten (0.0000000001).
+// Below it the leading zeros would bury the digits, so the exponent stays.
+const int kMaxPlainExponent = 10;
+
+// Writes "-1.25e-05" as "-0.0000125". Text without a negative exponent, or with one beyond
+// kMaxPlainExponent, comes back as it is.
+std::string WithoutSmallExponent(const std::string& text) {
+  const std::string::size_type e = text.find("e-");
+  if (e == std::string::npos) return text;
+  const int exponent = std::stoi(text.substr(e + 2));
+  if (exponent > kMaxPlainExponent) return text;
+  std::string sign;
+  std::string digits;
+  for (char c : text.substr(0, e)) {
+    if (c == '-') {
+      sign = "-";
+    } else if (c != '.') {
+      digits += c;
+    }
+  }
+  return sign + "0." + std::string(exponent - 1, '0') + digits;
+}
+
+// True when `text` parses to exactly `real`.
+bool ReadsBackAs(const std::string& text, double real) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double parsed = 0;
+  return static_cast<bool>(in >> parsed) && parsed == real;
+}
+
+// The text of a finite real with no more digits than it needs: 15 significant digits when they
+// read back as the same double, else 16, else 17, which are enough for any double. The classic
+// locale keeps the decimal point a point.
+std::string RealText(double real) {
+  std::string text;
+  for (int digits = std::numeric_limits<double>::digits10;
+       digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(digits) << real;
+    text = out.str();
+    if (ReadsBackAs(text, real)) break;
+  }
+  return WithoutSmallExponent(text);
+}
 
 // The text a client would have sent for a value that arrived already decoded.
 std::string RawTextOf(const Json::Value& value) {
   if (value.isString()) return value.asString();
   if (value.isNull()) return "";
-  // Reals, objects and arrays fall through to toStyledString, so their rebuilt text is the
-  // library's styled form rather than anything a client typed.
+  // A real with a whole value that fits in 64 bits counts as integral too, and keeps the
+  // library's own text.
   if (value.isBool() || value.isIntegral()) return value.asString();
+  if (value.type() == Json::realValue && std::isfinite(value.asDouble())) {
+    return RealText(value.asDouble());
+  }
+  // Objects and arrays, and reals that are not finite, get the library's styled form rather than
+  // anything a client typed.
   return value.toStyledString();
 }
 
@@ -43,7 +105,9 @@
   T value{};
   bool ok = convert(*p, &value);
   // The validator gets the decoded JSON value, not the converted T. For example, the string
-  // reader's validator sees the integer 5 for name=5, not "5".
+  // reader's validator sees the integer 5 for name=5, not "5". For a fractional number it depends
+  // on the source: ver=1.5 sent as text is the string "1.5" here, while a 1.5 that arrived decoded
+  // is still a real.
   if (ok && validator && !validator(p->value)) ok = false;
   // On any failure the value is reset to T{}, so Get() never exposes a half-converted value.
   return APIParameter<T>(true, !ok, ok ? value : T{});
@@ -54,6 +118,8 @@
                                                         APIParamValidator validator) const {
   return Read<std::string>(name, necessity, validator, [](const Param& p, std::string* out) {
     if (p.value.isObject() || p.value.isArray()) return false;
+    // A scalar that is not a string reads as its text: what the client typed, or what RawTextOf
+    // rebuilt when the value arrived decoded.
     *out = p.value.isString() ? p.value.asString() : p.raw;
     return true;
   });
